When the flag round-trip check or the concurrent ignoreHash check fails, the test output does not say which settings key or which hash value was wrong, and the hash failure also kills the test program. Both failures should name the offending value and end normally.

Both checks run inside loops, and neither failure identifies the iteration that went wrong. In the flag loop, QCOMPARE prints the two compared values and the source expression, but that expression contains f.key, not the key's text. If a key such as menu_cleanup still holds "1" after being set to off, the output says that "1" was found where "0" was expected, and I would have to use a debugger to learn which flag it was. The read-back comparison of f.get() with on has the same gap.

The ignoreHash loop is worse. QVERIFY returns from the function when it fails, and here that happens before writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single bad read takes down the whole test program and any test functions still to come. The value in h, which is the only evidence of how the string was mixed, is not printed either. If h is "aaaabbbb", the present check reports only that its condition is false, and then the process dies.

For the flags I use QVERIFY2 with a message that carries the key, the requested state and the stored text, so the case above reads: menu_cleanup set to 0 stores "1". Logging every iteration would also identify the key, but it would add noise to passing runs. For the hash, the reader keeps the first unexpected value in a local string, stops reading, joins the writer, and only then checks. With "aaaabbbb" the message gives 8 characters and the text itself. I include the length because the two legitimate values differ in length, so it helps to tell a truncated value from a mixed one. Joining inside the loop just before a failing check would also avoid the termination, but it would leave two join calls to keep in step.

An empty hash stays acceptable, because the reader may run before the first write. That also makes an empty string a safe marker for "nothing wrong seen", since an unexpected value is by definition not empty. The accepted values and the limit of 1000 reads stay the same, and so does the requirement that a flag is stored as "1" or "0" and reads back as it was set. Passing runs therefore behave as before, and nothing outside the tests has to change.

@@ -131,8 +131,13 @@
             f.set(on);
             // The setters store the text "1" or "0" rather than a bool, which is the form flag()
             // parses.
-            QCOMPARE(clipUtils::text(QLatin1String(f.key)), on ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(f.get(), on);
+            const QString key = QLatin1String(f.key);
+            const QString wanted = on ? QStringLiteral("1") : QStringLiteral("0");
+            const QString stored = clipUtils::text(key);
+            // The messages name the key, because the source line is the same for every flag.
+            QVERIFY2(stored == wanted,
+                qPrintable(QStringLiteral("%1 set to %2 stores \"%3\"").arg(key, wanted, stored)));
+            QVERIFY2(f.get() == on, qPrintable(QStringLiteral("%1 does not read back as %2").arg(key, wanted)));
         }
     }
 }
@@ -351,11 +356,17 @@
         for (int i = 0; i < 1000; ++i)
             reloaded.setIgnoreHash(i % 2 ? QStringLiteral("aaaa") : QStringLiteral("bbbbbbbb"));
     });
-    for (int i = 0; i < 1000; ++i) {
+    // A failed check returns at once, and leaving with the writer not joined would end the whole
+    // program. So the first wrong value is kept here and checked after the join.
+    QString wrong;
+    for (int i = 0; i < 1000 && wrong.isEmpty(); ++i) {
         const QString h = reloaded.ignoreHash();
-        QVERIFY(h.isEmpty() || h == QLatin1String("aaaa") || h == QLatin1String("bbbbbbbb"));
+        if (!h.isEmpty() && h != QLatin1String("aaaa") && h != QLatin1String("bbbbbbbb"))
+            wrong = h;
     }
     writer.join();
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("ignoreHash() read %1 characters: \"%2\"").arg(wrong.size()).arg(wrong)));
 }
 
 void TestConfig::dataDirectories()
